The store tests cover the link between Int variables and polyhedra dimensions only thinly. They never ask what dimension a fresh variable gets or whether a refused declaration uses one up. Linear conversion is checked on three terms, and one of those results is used without a null check, so a failed conversion would crash the test program. A Real variable is tested for the yes/no answer but never converted. Please cover these cases, with negative coefficients and sums containing a product or an array read, and show that converted terms work in a polyhedron whose constrained dimensions lead back to the right terms.

The bridge between terms and the Parma Polyhedra Library rests on one invariant that the store states about itself: every declared Int variable has one dimension, numbered from 0 in declaration order, and the three polyhedra tables form one bijection. The present checks touch that invariant in a few spots. After declaring `i` and `n` with other sorts between them, they ask for a size of 2 and for the dimensions 0 and 1. That is a good start, but most directions of lookup are asked of only one of the two variables, and nothing compares the sizes of the tables with each other.

The fresh-name test is the first gap. It ends once the last fresh name is "@v_6" and says nothing about dimensions. Yet a fresh Int variable is a declared variable like any other and must take the next dimension, while the fresh Bool "@v_4" must take none. If `getNewVar` entered the name but skipped the polyhedra tables, the name checks would still pass, and the fault would probably surface much later as a term that refuses to convert.

The uniqueness test has a similar gap. It confirms that `x` is still an Int after a refused declaration, but not that the refusal left the dimensions alone. A declaration that reserved a dimension before noticing the duplicate name would return null as expected and still shift the next Int variable by one. The reverse order matters as well: a name first declared as a Bool and then refused as an Int must not acquire a dimension.

The conversion test has a plainer weakness. It owns each `PPL::Linear_Expression` through a raw pointer `e`, which it reassigns twice and deletes three times. The first two results are checked with `ASSERT_NE`, but the result for `ts->mkMinus(i, n)` is dereferenced at once. If that conversion ever gave null, the whole test program would crash instead of reporting one failed case.

For the dimensions I write one fixture helper that takes the Int variables in their expected order. It compares `PPLvars_size()` and the sizes of `tnode_to_PPLvars`, `PPLvars_to_tnode` and `dimension_to_variable` with the length of that list. Then, for each dimension, it looks up the PPL variable by number and by term, and the term by variable and by number. Reading the public tables directly is acceptable here, because the store's header leaves them open for reading and equal sizes are part of what a bijection means.

The alternative would be to repeat a few `getPPLVariable` calls in each test. That is shorter per test, but it invites the same partial coverage as today, where one direction is checked and another forgotten. With a list, the expectation reads as the declaration order itself, and a failure names the dimension at which it happened.

In the fresh-name test the list is `x`, `y`, `z`, "@v_0", "@v_5", "@v_6", which gives them dimensions 0 to 5. Today the test passes whatever dimensions those six have. Afterwards "@v_6" must have dimension 5, and "@v_4" must have no PPL variable at all. The gap between the number in the name and the dimension is worth pinning down, because the two counters are easily confused: one counts names, the other only Int variables.

In the uniqueness test I add a second refusal of `x`, this time with the same Int sort, and a refusal of `p`, which is declared as a Bool first. Then I declare `y` and expect exactly `x` at 0 and `y` at 1. Any dimension consumed by a refused declaration would push `y` to 2 or make the sizes differ. I ask for the dimension tables before asking for the PPL variable of `p`, so that the sizes describe the declarations and nothing else.

For the expressions I let a `std::unique_ptr` take over what `getPPL_LE` returns, since the caller owns it. A second helper combines the yes/no test, the null check and `is_equal_to` for one term, so no converted term can miss one of the three. It also puts the printed term in the failure trace through `toBoundedString`. This is why `<memory>` becomes a needed include. Deleting by hand would still work, but every new term would need another assignment, check and delete.

The new linear cases target signs. The difference of `i` and `n` already has to give `A - B`; the swapped difference must give `B - A`, and -3 times `i` plus -4 must give `-3 * A - 4`. A conversion that dropped a sign on a number or a coefficient would show up there. A plain `i` must convert to `A`. The large constant stays: 4294967301 is 2^32 + 5, and comparing the whole expression with `A` plus that coefficient still fails if only 5 survives, while it now also checks the coefficient of `i`.

Ownership deserves its own check. The header says that a new expression is returned each time, so I convert the same term twice, require two distinct objects, free the first and compare the second with `2 * A + B + 3`. If the store ever handed out a cached object, the test would notice the shared address.

On the refusing side, the present list has a sum with a division inside. I add a sum with an array read inside and a sum with the product of `i` and `n` inside, because both operands are already refused on their own and the sum must not hide them. The Real variable `r` joins the same loop, so its conversion must give null as well; today only `canProducePPL_LE` is asked about it. Its missing dimension keeps its own check.

Finally, I want a test that uses the bridge for its purpose, which is moving into a polyhedron and back. With `i`, `k` and `n` declared, the dimensions are 0, 1 and 2. I constrain `i` to be at least 0 and `n - i` to be at least 1, both from converted terms. Minimising the converted `n` must give 1 over 1, reached at `i` equal to 0. The constrained dimensions are then 0 and 2, and looking them up must return `i` and `n`, while `k` stays free. The unconstrained variable in the middle matters: with only two variables, a lookup that counted constrained dimensions instead of using their numbers would go unnoticed.

I leave out a term that cancels to zero, such as a variable minus itself. Whether such a sum is simplified first or converted with a zero coefficient is the store's choice, and `is_equal_to` may distinguish the two forms by their dimension; that would still have to be checked before a test could rely on it. In the dimension test I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a missing PPL variable stops the test as the present `ASSERT_NE` does, while the plain calls elsewhere report and carry on.

@@ -3,8 +3,11 @@
  * dimensions depend on what has been declared before. Declaring a variable enters it under its
  * name and, if it is an Int, gives it the next free dimension. That dimension then links a term to
  * its PPL variable and back, and linear terms are turned into PPL expressions over it. Failed
- * lookups and conversions are expected to give null, not to end the program.
+ * lookups and conversions are expected to give null, not to end the program. The expressions are
+ * also put into a polyhedron, and the dimensions it constrains are read back as terms.
  */
+#include <memory>
+
 #include <ppl.hh>
 
 #include "fixture.h"
@@ -25,6 +28,38 @@
     delete ts;
     delete ss;
   }
+  using LinearPtr = std::unique_ptr<PPL::Linear_Expression>;
+
+  // Takes over the expression that the store hands out; null means that the term is not linear.
+  LinearPtr linear(Tnode* t) { return LinearPtr(ts->getPPL_LE(t)); }
+
+  // The term must pass the yes/no test and be converted to exactly the expected expression.
+  void expectLinear(Tnode* t, const PPL::Linear_Expression& expected) {
+    SCOPED_TRACE(toBoundedString(t));
+    EXPECT_TRUE(ts->canProducePPL_LE(t));
+    LinearPtr e = linear(t);
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_TRUE(e->is_equal_to(expected));
+  }
+
+  // The given terms must be all the Int variables of the store, the first with dimension 0, the
+  // next with 1 and so on. Every table and every direction of lookup has to agree on that.
+  void expectDimensions(const std::vector<Tnode*>& terms) {
+    EXPECT_EQ(ts->PPLvars_size(), terms.size());
+    EXPECT_EQ(ts->tnode_to_PPLvars.size(), terms.size());
+    EXPECT_EQ(ts->PPLvars_to_tnode.size(), terms.size());
+    EXPECT_EQ(ts->dimension_to_variable.size(), terms.size());
+    for (uint64_t d = 0; d < terms.size(); ++d) {
+      SCOPED_TRACE("dimension " + std::to_string(d));
+      PPL::Variable* v = ts->getPPLVariable(d);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->id(), d);
+      EXPECT_EQ(ts->getPPLVariable(terms[d]), v);
+      EXPECT_EQ(ts->getTnode(v), terms[d]);
+      EXPECT_EQ(ts->getTnode(d), terms[d]);
+    }
+  }
+
   SStore* ss = nullptr;
   TStore* ts = nullptr;
 };
@@ -43,6 +78,11 @@
   // five names now; "@v_5" taken beforehand pushes the next one to "@v_6"
   ts->declareVar("@v_5", ss->getIntSort());
   EXPECT_EQ(name(ts->getNewVar(ss->getIntSort())), "@v_6");
+  // Fresh Int variables take dimensions like declared ones. The number in the name counts names, the
+  // dimension counts Int variables, so "@v_6" has dimension 5 and the Bool "@v_4" has none.
+  expectDimensions({ts->mkVar("x"), ts->mkVar("y"), ts->mkVar("z"), v0, ts->mkVar("@v_5"),
+                    ts->mkVar("@v_6")});
+  EXPECT_EQ(ts->getPPLVariable(ts->mkVar("@v_4")), nullptr);
 }
 
 TEST_F(BareStore, VariablesAreUniqueByName) {
@@ -53,6 +93,14 @@
   EXPECT_EQ(ts->declareVar("x", ss->getBoolSort()), nullptr);
   EXPECT_EQ(ts->mkVar("x"), x);
   EXPECT_TRUE(ts->mkVar("x")->isInt());
+  // A refused declaration uses up no dimension, whether the name belongs to an Int or to a Bool: y
+  // comes right after x.
+  EXPECT_EQ(ts->declareVar("x", ss->getIntSort()), nullptr);
+  Tnode* p = ts->declareVar("p", ss->getBoolSort());
+  EXPECT_EQ(ts->declareVar("p", ss->getIntSort()), nullptr);
+  Tnode* y = ts->declareVar("y", ss->getIntSort());
+  expectDimensions({x, y});
+  EXPECT_EQ(ts->getPPLVariable(p), nullptr);
   // Despite its name, mkVar only looks up: an undeclared name gives null and no variable is made.
   EXPECT_EQ(ts->mkVar("never"), nullptr);
   EXPECT_EQ(ts->findVariable("never"), nullptr);
@@ -122,10 +170,7 @@
   Tnode* n = ts->declareVar("n", ss->getIntSort());
   // Only i and n count. The array, the Bool and the predicate declared between them use up no
   // dimension, so n gets 1, right after the 0 of i.
-  EXPECT_EQ(ts->PPLvars_size(), 2u);
-  ASSERT_NE(ts->getPPLVariable(i), nullptr);
-  EXPECT_EQ(ts->getPPLVariable(i)->id(), 0u);
-  EXPECT_EQ(ts->getPPLVariable(n)->id(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectDimensions({i, n}));
   for (Tnode* t : {arr, b, pred}) EXPECT_EQ(ts->getPPLVariable(t), nullptr);
   EXPECT_EQ(static_cast<Variable*>(pred)->getZ3FuncDecl().arity(), 2u);
   uint64_t d1 = 1, d2 = 2;
@@ -152,39 +197,67 @@
   Tnode* arr = ts->declareVar("arr", ss->mkArraySort(I, I));
   Tnode* b = ts->declareVar("b", ss->getBoolSort());
   Tnode* lin = ts->mkPlus(ts->mkPlus(ts->mkKTerm(2, i), n), ts->mkNum(3));
-  ASSERT_TRUE(ts->canProducePPL_LE(lin));
-  // The caller owns the returned expression and must delete it; null means that the term is not
-  // linear.
-  PPL::Linear_Expression* e = ts->getPPL_LE(lin);
-  ASSERT_NE(e, nullptr);
   PPL::Variable A(0), B(1);
   // i has dimension 0 and n has dimension 1, so 2*i + n + 3 must come out as 2*A + B + 3.
-  EXPECT_TRUE(e->is_equal_to(2 * A + B + 3));
-  delete e;
-
-  // Numbers keep their full value.
-  Tnode* big = ts->mkPlus(i, ts->mkNum(4294967301LL));
-  e = ts->getPPL_LE(big);
-  ASSERT_NE(e, nullptr);
-  // 4294967301 is 2^32 + 5, so passing through 32 bits would leave only 5.
-  EXPECT_EQ(e->inhomogeneous_term(), PPL::Coefficient(4294967301L));
-  delete e;
-  e = ts->getPPL_LE(ts->mkMinus(i, n));
-  EXPECT_TRUE(e->is_equal_to(A - B));
-  delete e;
-
-  // Refused are a product of two variables, an array read, a Bool, a sum with a division inside it
-  // and a comparison. The sum shows that operands are examined too. The yes/no test and the
-  // conversion must agree on each term.
-  for (Tnode* t : {ts->mkTimes(i, n), ts->mkSelect(arr, i), b, ts->mkPlus(i, ts->mkDiv(n, ts->mkNum(2))),
-                   ts->mkLt(i, n)}) {
-    EXPECT_FALSE(ts->canProducePPL_LE(t));
-    EXPECT_EQ(ts->getPPL_LE(t), nullptr);
-  }
+  expectLinear(lin, 2 * A + B + 3);
+  expectLinear(i, PPL::Linear_Expression(A));
+  // Signs stay with their operand, for coefficients as well as for numbers.
+  expectLinear(ts->mkMinus(i, n), A - B);
+  expectLinear(ts->mkMinus(n, i), B - A);
+  expectLinear(ts->mkPlus(ts->mkKTerm(-3, i), ts->mkNum(-4)), -3 * A - 4);
+  // Numbers keep their full value: 4294967301 is 2^32 + 5, so passing through 32 bits would leave
+  // only 5.
+  expectLinear(ts->mkPlus(i, ts->mkNum(4294967301LL)), A + PPL::Coefficient(4294967301L));
+
+  // Each conversion makes an expression of its own, so one outlives the other.
+  LinearPtr first = linear(lin);
+  LinearPtr second = linear(lin);
+  EXPECT_NE(first.get(), second.get());
+  first.reset();
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_TRUE(second->is_equal_to(2 * A + B + 3));
+
   // A name never declared as Int has no dimension.
   Tnode* r = ts->declareVar("r", ss->getRealSort());
   EXPECT_EQ(ts->getPPLVariable(r), nullptr);
-  EXPECT_FALSE(ts->canProducePPL_LE(r));
+  // Refused are a product of two variables, an array read, a Bool, a comparison, a Real and sums
+  // with a division, an array read or a product inside them. The sums show that operands are
+  // examined too. The yes/no test and the conversion must agree on each term.
+  for (Tnode* t : {ts->mkTimes(i, n), ts->mkSelect(arr, i), b, ts->mkLt(i, n), r,
+                   ts->mkPlus(i, ts->mkDiv(n, ts->mkNum(2))), ts->mkPlus(i, ts->mkSelect(arr, n)),
+                   ts->mkPlus(ts->mkTimes(i, n), ts->mkNum(1))}) {
+    SCOPED_TRACE(toBoundedString(t));
+    EXPECT_FALSE(ts->canProducePPL_LE(t));
+    EXPECT_EQ(linear(t).get(), nullptr);
+  }
+}
+
+TEST_F(BareStore, ConstrainedDimensionsLeadBackToTerms) {
+  Tnode* i = ts->declareVar("i", ss->getIntSort());
+  Tnode* k = ts->declareVar("k", ss->getIntSort());
+  Tnode* n = ts->declareVar("n", ss->getIntSort());
+  LinearPtr low = linear(i), gap = linear(ts->mkMinus(n, i)), goal = linear(n);
+  ASSERT_TRUE(low && gap && goal);
+  // i >= 0 and n - i >= 1; nothing is said about k, whose dimension lies between the other two.
+  PPL::C_Polyhedron ph(ts->PPLvars_size());
+  ph.add_constraint(*low >= 0);
+  ph.add_constraint(*gap >= 1);
+
+  // Together they give n >= 1, and n = 1 is reached at i = 0.
+  PPL::Coefficient num, den;
+  bool reached = false;
+  ASSERT_TRUE(ph.minimize(*goal, num, den, reached));
+  EXPECT_EQ(num, PPL::Coefficient(1));
+  EXPECT_EQ(den, PPL::Coefficient(1));
+  EXPECT_TRUE(reached);
+
+  std::vector<Tnode*> constrained;
+  for (uint64_t d = 0; d < ph.space_dimension(); ++d) {
+    if (ph.constrains(PPL::Variable(d))) constrained.push_back(ts->getTnode(d));
+  }
+  EXPECT_EQ(constrained, (std::vector<Tnode*>{i, n}));
+  ASSERT_NE(ts->getPPLVariable(k), nullptr);
+  EXPECT_FALSE(ph.constrains(*ts->getPPLVariable(k)));
 }
 
 }  // namespace
